The selection effects keep acting on an effect slot after their own effect in it has ended. The effect player gives a freed slot to whatever effect starts next, so the group can change the loop flag of an unrelated effect, rewind it when a switch begins, or stop it on release. The group should act on a slot after loading only while the effect it started there still has that slot, and leave every other effect alone. Choice switching and release must keep their present timing, and the recorded slot numbers must stay readable until release finishes.

The group remembers each row by a slot index in `g_selection.slots`, and most of the code treats that index as if it were the effect itself. `GetEffectSlot` returns null only for an index outside 0..63, so its null check says that the index is valid and nothing about which effect is in the slot. That is enough for a row that could not start, because its index is -1. It is not enough for a row whose effect has already ended.

Ending is a normal event here. A row that does not loop plays to its end, and the comment above `SwitchRowPlays` says that the switch effect's slot is then freed or taken by another effect. `StartEffect` takes the lowest free slot, so a freed slot is soon reused if anything else starts effects. Apart from the check in `SwitchRowPlays`, the present code does not notice that its stored index now leads to a different effect.

The most frequent damage is in `DrawSelectionEffects`, which writes `slot->loop` for each row on each call. Suppose row 4 was started in slot 12, the selection is 0, and the row's effect has ended. Another part of the game then starts a looping effect, which gets slot 12 with its loop flag at 1. On the next call, `RowLoops(4)` compares 4 % 5 with 0 and returns false, so the foreign effect's loop flag becomes 0 and the effect probably runs out at its end.

The opposite also happens. If the selection later becomes 4, the same row writes 1 into slot 12, and a foreign effect meant to play once is marked as looping. With the new lines, the slot's `id` does not match the id of row 4 in `kSelectionRows`, so the slot is skipped in both cases and its flag keeps the value its owner gave it.

The other places touch the slot less often but with a harder effect. `SwitchEffectSelection` calls `SetEffectFrame` with the switch row's index, which rewinds whatever occupies that slot to frame 0. `BeginReleaseSelectionEffects` clears the loop flag in each stored slot, and the last step of `ReleaseSelectionEffectStep` calls `StopEffectSlot` on each one. In the example above, that last step stops the foreign effect in slot 12, although the group has had no claim to it for a long time.

The correct test already exists in one place. `SwitchRowPlays` checks that the slot is in use and that its `id` is the switch row's id. I move that test into `RowSlot`, which takes a row and returns its slot while the row's own effect has it, and null otherwise. I also compare `group` with `kSelectionEffectGroup`, since the same effect id could be started for another group. `SwitchRowPlays` then adds just its own condition, that the slot is not in `kEffectStateFinishing`.

The finishing state stays out of `RowSlot` on purpose. A finishing effect still holds its slot, and on release it should be stopped like the others. If `RowSlot` returned null for it, the release would forget the index while the effect was still counting down. For the switch, however, a finishing effect has no useful frame to follow, so `SwitchRowPlays` has to keep that condition.

An obvious alternative is to write -1 into `slots` as soon as a row's effect is found to be gone. I decide against it because `GetSelectionEffectGroup` exposes the array, and the tests read slots through it by row and dereference the result. Changing the stored numbers during play would change what those readers get. The check at the moment of use needs no extra state, and the indices stay as recorded until the final release step fills them with -1, as happens today.

Another alternative is to start a row again when its choice is selected after its effect has ended. That is a different behaviour, with its own questions about package loading and about the order in which slots are drawn. This work is about ownership of slots, so I leave ended rows ended.

The loop over the slots has to know the row, because the expected id belongs to the row. `ForEachSlot` therefore becomes `ForEachRowSlot`, which goes through the rows and passes both the row and its slot to the action. Letting go of the holds after loading, setting the loop flags, clearing them at the start of the release and the final stop can then all use it. No caller has to repeat the ownership check.

With the loop flags reduced to one call, the rest of `DrawSelectionEffects` is the progress of the switch, and I give that its own function, `AdvanceSwitch`. It returns at once when `switchState` is 0. If the switch effect no longer plays, it takes `nextSelection` and goes idle. Otherwise it reads the frame and applies the same two comparisons as now. The order also has to stay: loop flags first, then the switch, then `UpdateEffectSlots`, so that the flags still follow a changed selection on the next call.

The timing of a normal switch can be checked with values. With `switchState` 1 and the switch effect at frame 44, neither version takes the choice, and at frame 45 both set `selection` and move to state 2. At frame 70 both return to state 0. If the switch effect has already ended, `SwitchEffectSelection(4)` still sets state 1, and the next `DrawSelectionEffects` sets `selection` to 4 and goes idle immediately. The difference is that the new code does not rewind the foreign effect that may now have the slot.

One assumption deserves a check in the player. `RowSlot` relies on `StartEffect` setting `id`, `group` and `inUse` at once, even while the package is still loading, and on the player not changing `id` while the effect runs. That is probably so, since the slot has to be bound to its package later and `UpdateEffectSlots` selects slots by group. If it were not so, a row could miss the moment when the holds are cleared.

A test should let an unselected row run out, start a looping effect of another id and group so that it lands in the freed slot, and then call `DrawSelectionEffects`. The foreign effect's loop flag must still be set. The same setup with the switch row's slot should show that `SwitchEffectSelection` leaves the foreign frame alone while the next draw still takes the new choice. Finally, after `BeginReleaseSelectionEffects` and five calls of `ReleaseSelectionEffectStep`, the foreign effect must still be in use with its loop flag unchanged, the group's own effects must be stopped, and every stored index must be -1.

@@ -4,6 +4,10 @@
  * DrawSelectionEffects then sets the loop flags, moves a running switch along and updates the
  * slots. Release is begun once and then stepped until it returns 1. ResetSelectionEffects has to
  * run before the group is loaded again, because release leaves the loaded count as it was.
+ *
+ * A row's effect can end long before the group is released, and its slot then goes to whatever effect
+ * starts next. Once a row has been started, its slot is therefore reached through RowSlot, which
+ * checks that the slot still plays the row's own effect.
  */
 #include "map/overlays/selection_effects.h"
 
@@ -48,17 +52,44 @@
     return row % kSelectionChoices == g_selection.selection;
 }
 
+// The slot of a row while the row's own effect has it, finishing included. Null for a row that could
+// not start and for one whose effect has ended, even if another effect plays in that slot by now.
+EffectSlot* RowSlot(int32_t row) {
+    EffectSlot* slot = GetEffectSlot(g_selection.slots[static_cast<std::size_t>(row)]);
+    if (slot == nullptr || slot->inUse == 0) return nullptr;
+    const bool own = slot->group == kSelectionEffectGroup && slot->id == kSelectionRows[row].id;
+    return own ? slot : nullptr;
+}
+
+// Passes over the rows that RowSlot has no slot for.
+void ForEachRowSlot(void (*action)(int32_t row, EffectSlot& slot)) {
+    for (int32_t row = 0; row < kSelectionEffectRows; ++row) {
+        if (EffectSlot* slot = RowSlot(row)) action(row, *slot);
+    }
+}
+
 // The switch effect finishes at its end while no switch runs, and its slot is then freed (or taken by another
 // effect): a switch begun after that has no frame to follow and takes the next choice at once.
 bool SwitchRowPlays() {
-    const EffectSlot* slot = GetEffectSlot(g_selection.slots[kSwitchRow]);
-    return slot != nullptr && slot->inUse != 0 && slot->state != kEffectStateFinishing &&
-           slot->id == kSelectionRows[kSwitchRow].id;
+    const EffectSlot* slot = RowSlot(kSwitchRow);
+    return slot != nullptr && slot->state != kEffectStateFinishing;
 }
 
-void ForEachSlot(void (*action)(EffectSlot&)) {
-    for (const int32_t n : g_selection.slots) {
-        if (EffectSlot* slot = GetEffectSlot(n)) action(*slot);
+// Moves a running switch along: the new choice is taken at switch frame 45 and the switch ends at
+// frame 70.
+void AdvanceSwitch() {
+    if (g_selection.switchState == 0) return;
+    if (!SwitchRowPlays()) {
+        g_selection.selection = g_selection.nextSelection;
+        g_selection.switchState = 0;
+        return;
+    }
+    const int switchFrame = GetEffectFrame(g_selection.slots[kSwitchRow]);
+    if (g_selection.switchState == 1 && switchFrame > kSwitchTakesChoiceAfter) {
+        g_selection.selection = g_selection.nextSelection;
+        g_selection.switchState = 2;
+    } else if (g_selection.switchState == 2 && switchFrame > kSwitchSettledAfter) {
+        g_selection.switchState = 0;
     }
 }
 
@@ -85,7 +116,7 @@
     // Reached on the first idle call after the last row was started: clearing every hold here
     // makes all rows begin at the same moment.
     if (g_selection.loaded == kSelectionEffectRows) {
-        ForEachSlot([](EffectSlot& slot) { slot.hold = 0; });
+        ForEachRowSlot([](int32_t, EffectSlot& slot) { slot.hold = 0; });
         return 1;
     }
     const int32_t row = g_selection.loaded;
@@ -106,35 +137,21 @@
 }
 
 void DrawSelectionEffects() {
-    for (int32_t row = 0; row < kSelectionEffectRows; ++row) {
-        // The loop flag alone: the rows' frame limits stay.
-        if (EffectSlot* slot = GetEffectSlot(g_selection.slots[static_cast<std::size_t>(row)])) {
-            slot->loop = RowLoops(row) ? 1 : 0;
-        }
-    }
-    if (g_selection.switchState != 0 && !SwitchRowPlays()) {
-        g_selection.selection = g_selection.nextSelection;
-        g_selection.switchState = 0;
-    }
-    const int switchFrame = GetEffectFrame(g_selection.slots[kSwitchRow]);
-    // The new choice is taken at switch frame 45 and the switch ends at frame 70. The loop flags
-    // were set above, so they follow a changed selection on the next call.
-    if (g_selection.switchState == 1 && switchFrame > kSwitchTakesChoiceAfter) {
-        g_selection.selection = g_selection.nextSelection;
-        g_selection.switchState = 2;
-    } else if (g_selection.switchState == 2 && switchFrame > kSwitchSettledAfter) {
-        g_selection.switchState = 0;
-    }
+    // The loop flag alone: the rows' frame limits stay.
+    ForEachRowSlot([](int32_t row, EffectSlot& slot) { slot.loop = RowLoops(row) ? 1 : 0; });
+    // The loop flags were set above, so they follow a changed selection on the next call.
+    AdvanceSwitch();
     UpdateEffectSlots(kSelectionEffectGroup);
 }
 
 // The visible choice stays until DrawSelectionEffects takes over nextSelection. A call during a
-// running switch replaces the target and restarts the switch effect from frame 0.
+// running switch replaces the target and restarts the switch effect from frame 0. Once the switch
+// effect has ended there is nothing to rewind, and its old slot is left alone.
 void SwitchEffectSelection(int32_t k) {
     if (!IsChoice(k)) return;
     g_selection.nextSelection = k;
     g_selection.switchState = 1;
-    SetEffectFrame(g_selection.slots[kSwitchRow], 0);
+    if (RowSlot(kSwitchRow) != nullptr) SetEffectFrame(g_selection.slots[kSwitchRow], 0);
 }
 
 bool IsEffectSwitchIdle() { return g_selection.switchState == 0; }
@@ -142,16 +159,16 @@
 // Clearing the loop flags lets the rows run towards their ends during the countdown.
 void BeginReleaseSelectionEffects() {
     g_selection.releaseCountdown = kReleaseFrames;
-    ForEachSlot([](EffectSlot& slot) { slot.loop = 0; });
+    ForEachRowSlot([](int32_t, EffectSlot& slot) { slot.loop = 0; });
 }
 
 int32_t ReleaseSelectionEffectStep() {
     if (g_selection.releaseCountdown == 0) return 1;
     // From 5, four calls return 0 and the fifth stops the remaining effects and returns 1.
     if (--g_selection.releaseCountdown != 0) return 0;
-    for (int32_t& n : g_selection.slots) {
-        if (GetEffectSlot(n) != nullptr) StopEffectSlot(n, 0);
-        n = -1;
-    }
+    ForEachRowSlot([](int32_t row, EffectSlot&) {
+        StopEffectSlot(g_selection.slots[static_cast<std::size_t>(row)], 0);
+    });
+    g_selection.slots.fill(-1);
     return 1;
 }
